When AddStorage or AddStream refuses a path because a name is too long, holds a backslash, colon or exclamation mark, or meets an element of the other type, the error should give both the requested path and the element at fault. Today it gives one of them, so a bad path is hard to trace.

SplitPath and Descend each report half of what a caller needs. The length and forbidden character checks in SplitPath put only `part` in the message, while the type clash in Descend puts only the whole `path`. The clash text can also mislead: it says that an element exists, but the element that exists may be a parent somewhere in the middle of that path. The region writer builds its stream paths from a prefix and a name, so the failing string need not appear anywhere in the calling code.

In SplitPath the full path is already at hand, so both messages can end with it. For "Engine/a:b", the present text is "element name holds a forbidden character: a:b", and the new one is "element name holds a forbidden character: a:b in path Engine/a:b". The empty element message already prints the path, and nothing more is needed there.

In Descend I keep the names of the nodes found so far in `reached`. Joining the first elements of `parts` would be shorter, but CompareEntryNames ignores case, so that could show a spelling that the tree does not hold. With a stream "Level/Data" in place, adding "level/data/x" now gives "element exists with the other type: level/data/x". It will give the same text followed by " (Level/Data is a stream)". Once an element is missing, the nodes below it are new and have no children, so no later clash can occur and `reached` need not follow them.

The exception type and the conditions stay the same, and each message keeps its present beginning, so a check on the type or on that beginning still holds. A name with a zero code unit is still refused, but what() read as a C string ends at that zero, as it does today. Tests should pin down a clash on a parent, a clash on the last element in both directions, the stored spelling, and the path in both name errors.

@@ -61,10 +61,12 @@
         path.substr(start, slash == std::u16string_view::npos ? slash : slash - start);
     if (part.empty()) throw std::invalid_argument("empty element in path " + ToUtf8(path));
     if (part.size() > 31)
-      throw std::invalid_argument("element name longer than 31: " + ToUtf8(part));
+      throw std::invalid_argument("element name longer than 31: " + ToUtf8(part) + " in path " +
+                                  ToUtf8(path));
     for (char16_t c : part) {
       if (c == u'\\' || c == u':' || c == u'!' || c == 0)
-        throw std::invalid_argument("element name holds a forbidden character: " + ToUtf8(part));
+        throw std::invalid_argument("element name holds a forbidden character: " + ToUtf8(part) +
+                                    " in path " + ToUtf8(path));
     }
     parts.emplace_back(part);
     if (slash == std::u16string_view::npos) break;
@@ -373,6 +375,9 @@
 CompoundFileWriter::Node& CompoundFileWriter::Descend(std::u16string_view path, bool lastIsStream) {
   const std::vector<std::u16string> parts = SplitPath(path);
   Node* node = m_root.get();
+  // The existing elements met so far, spelled as the tree holds them, for the message of a type
+  // clash. Below a new node nothing exists yet, so new names are not needed here.
+  std::u16string reached;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // For the stream a/b/c, a and b must be storages and only c a stream.
     const bool wantStream = lastIsStream && k + 1 == parts.size();
@@ -381,8 +386,13 @@
       if (trelm::cfb::CompareEntryNames(c->name, parts[k]) == 0) found = c.get();
     }
     if (found) {
+      if (!reached.empty()) reached += u'/';
+      reached += found->name;
+      // The clash may be with a parent, so the message names the element as well as the path.
       if (found->isStorage == wantStream)
-        throw std::invalid_argument("element exists with the other type: " + ToUtf8(path));
+        throw std::invalid_argument("element exists with the other type: " + ToUtf8(path) + " (" +
+                                    ToUtf8(reached) +
+                                    (found->isStorage ? " is a storage)" : " is a stream)"));
     } else {
       auto child = std::make_unique<Node>();
       child->name = parts[k];
